The pass-through test that checks the {type, payload} envelope sends an empty payload, a string and a two-dimensional grid. It never sends a plain number, a full-width 64-bit value or a one-dimensional array. The last matters most, because an envelope is itself a one-dimensional array of two elements, so a payload of that shape could be mixed up with it. Please cover these payload kinds for both the asynchronous and the synchronous send, including an envelope forwarded as a payload. A failing case should also name its payload kind in words instead of a bare number.

The table in `PassThroughWrapsThePayloadWholeAndLeavesItTheCallers` pairs each `Mode` with three payload kinds: `Empty`, `String` and `Grid`. `SendMessageAsync` and `SendMessageSync` take any VARIANT, so the table leaves out two families of value. One is scalars, which live directly in the value union, and the other is one-dimensional arrays.

The one-dimensional array is the most interesting gap. The envelope is a one-dimensional VARIANT array with two elements, the type and the payload. A payload that is also a one-dimensional VARIANT array with two elements has exactly that shape. If the wrapping ever spliced such a payload into the envelope, or took it for a finished envelope, a grid would probably not reveal it, because a grid has two dimensions. An empty payload or a string cannot reveal it at all.

Scalars matter for a simpler reason. A string or an array passes through a pointer, while a number is the value itself. I want a negative `VT_I4`, so that its sign is checked, and a `VT_UI8` with all 64 bits set, so that a copy through a narrower member shows up. The support header already has `kAllBits` for such a value, and `ExpectSameVariant` compares both `VT_I4` and `VT_UI8`, so no new comparison code is needed.

The natural place for the simple kinds is the existing table, because its loop already makes the checks I want: one send, the right name, the sender's thread, the envelope's content, the caller's bytes unchanged and the live object counts back. A separate test per kind would repeat all of that. I therefore add `Number`, `WideNumber` and `Vector` to the local enum, with one asynchronous and one synchronous row for each. The branch that builds the grid can also build the vector, since the two differ in nothing but the function that makes the array. The two owners then hold either kind, so `grid` and `referenceGrid` become `array` and `referenceArray`.

For the vector I use `MakeVector(2)`, which gives the elements 1 and 2 from index 0. Take the asynchronous row with type 14. The daemon should record an envelope whose type is 14 and whose payload is an array holding 1 and 2. If the payload were taken for the envelope, the recorded type would be 1 and its payload the number 2, so `ExpectEnvelope` would fail. No present row has a payload that could be confused in this way.

For `WideNumber`, the payload is 0xFFFFFFFFFFFFFFFF. A copy that kept only the low 32 bits would deliver 0x00000000FFFFFFFF, and the comparison of `ullVal` would fail. For `Number`, the payload is -5, which must arrive as a `VT_I4` with the same value. Neither kind allocates anything, so the cleanup at the end of the loop needs no new branch for them. The vector needs none either, because its owners free the arrays just as they do for the grid.

The trace line prints the payload kind as an integer cast from the enum. For the asynchronous grid row it reads "SendMessageAsync payload 2", and the reader has to count enumerators to decode it. With six kinds that gets worse, and the numbers would shift whenever a kind is inserted. A small `payloadName` lambda next to the enum turns this into "SendMessageAsync payload grid". I use a switch without a default label so that a compiler that warns about unhandled enumerators can point at a kind that has no name.

Forwarding a real envelope does not fit the table, because it takes two sends and a look inside the nested value. I give it a test of its own, run for both modes. It first sends a string with type 21 and copies the envelope that the daemon recorded. It then sends that copy as the payload with type 22. I prefer this to building an envelope by hand, since the test then forwards exactly what the batcher produces and does not repeat the layout.

That test opens the second record, expects type 22 outside, and then reads the inner value as an envelope of its own with type 21 and the original string. If the second send passed the payload through without wrapping it, the outer type would be 21 and the inner value would not be an array. The test also reads the caller's copy again after the send, because the payload is borrowed for the call and must still be whole.

The ownership check needs some care here. The string, the forwarded copy, the records and the opened inner value all own OLE objects, so they live in an inner block that closes before `ExpectBack` compares the counts. The daemon's records are cleared inside that block as well. Without this, the test would report its own values as leaks. The counts are compared where the stand-in is available, and elsewhere the check does nothing, as the other rows already accept.

@@ -14,7 +14,18 @@
 // ------------------------------------------------------------ pass-through
 
 TEST_F(DaemonRequests, PassThroughWrapsThePayloadWholeAndLeavesItTheCallers) {
-  enum class Payload { Empty, String, Grid };
+  enum class Payload { Empty, Number, WideNumber, String, Vector, Grid };
+  const auto payloadName = [](Payload p) {
+    switch (p) {
+      case Payload::Empty: return "empty";
+      case Payload::Number: return "number";
+      case Payload::WideNumber: return "wide number";
+      case Payload::String: return "string";
+      case Payload::Vector: return "vector";
+      case Payload::Grid: return "grid";
+    }
+    return "unknown";
+  };
   struct Case {
     Mode mode;
     Payload payload;
@@ -28,9 +39,15 @@
       {Mode::Sync, Payload::String, 7, L"x"},
       {Mode::Async, Payload::Grid, 0x7FFFFFFF, L"grid"},
       {Mode::Sync, Payload::Grid, 12, ovlen::protocol::kGetUpdatedData},
+      {Mode::Async, Payload::Number, 5, L"number"},
+      {Mode::Sync, Payload::Number, -1, L"number"},
+      {Mode::Async, Payload::WideNumber, 8, L"wide number"},
+      {Mode::Sync, Payload::WideNumber, 9, L"wide number"},
+      {Mode::Async, Payload::Vector, 14, L"vector"},
+      {Mode::Sync, Payload::Vector, 15, L"vector"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(ModeName(c.mode)) + " payload " + std::to_string(static_cast<int>(c.payload)));
+    SCOPED_TRACE(std::string(ModeName(c.mode)) + " payload " + payloadName(c.payload));
     daemon->Clear();
     // The caller's payload, and an equal reference to compare it with later.
     // Every byte of the payload set, padding included: it is compared bytewise.
@@ -38,17 +55,27 @@
     std::memset(&payload, 0, sizeof payload);
     VariantInit(&payload);
     VARIANT reference = Empty();
-    SafeArray grid, referenceGrid;
-    if (c.payload == Payload::String) {
+    SafeArray array, referenceArray;
+    if (c.payload == Payload::Number) {
+      payload.vt = reference.vt = VT_I4;
+      payload.lVal = reference.lVal = -5;
+    } else if (c.payload == Payload::WideNumber) {
+      payload.vt = reference.vt = VT_UI8;
+      payload.ullVal = reference.ullVal = kAllBits;
+    } else if (c.payload == Payload::String) {
       payload.vt = reference.vt = VT_BSTR;
       payload.bstrVal = SysAllocStringLen(L"caller\0text", 11);  // embedded NUL kept
       reference.bstrVal = SysAllocStringLen(L"caller\0text", 11);
-    } else if (c.payload == Payload::Grid) {
-      grid.reset(MakeGrid(3, 4, 1, 0, 2));
-      referenceGrid.reset(MakeGrid(3, 4, 1, 0, 2));
+    } else if (c.payload == Payload::Vector || c.payload == Payload::Grid) {
+      // The vector has an envelope's own shape: one dimension, two elements.
+      const auto make = [&] {
+        return c.payload == Payload::Vector ? MakeVector(2) : MakeGrid(3, 4, 1, 0, 2);
+      };
+      array.reset(make());
+      referenceArray.reset(make());
       payload.vt = reference.vt = kVariantArray;
-      payload.parray = grid.get();
-      reference.parray = referenceGrid.get();
+      payload.parray = array.get();
+      reference.parray = referenceArray.get();
     }
     const VARIANT before = payload;
     const OleBaseline baseline;
@@ -76,6 +103,36 @@
       SysFreeString(payload.bstrVal);
       SysFreeString(reference.bstrVal);
     }
+  }
+}
+
+TEST_F(DaemonRequests, PassThroughNestsAPayloadThatIsAnEnvelopeItself) {
+  for (Mode mode : {Mode::Async, Mode::Sync}) {
+    SCOPED_TRACE(ModeName(mode));
+    daemon->Clear();
+    const OleBaseline baseline;
+    {
+      CComVariant text(L"inner payload");
+      std::wstring name = L"Forward";
+      VARIANT result = Empty();
+      Send(mode, 21, name.data(), text, &result);
+      std::vector<SendRecord> sends = daemon->Sends();
+      ASSERT_EQ(1u, sends.size());
+
+      // The envelope the batcher built, sent on as a payload.
+      CComVariant forwarded(sends[0].payload);
+      Send(mode, 22, name.data(), forwarded, &result);
+      sends = daemon->Sends();
+      ASSERT_EQ(2u, sends.size());
+      LONG outerType = 0;
+      ovlen::ole::Variant inner;
+      ASSERT_TRUE(ovlen::protocol::ReadEnvelope(sends[1].payload, kVariantArray, &outerType, &inner));
+      EXPECT_EQ(22, outerType);
+      ExpectEnvelope(*inner, 21, text);
+      ExpectEnvelope(forwarded, 21, text);  // the caller's own is still whole
+      daemon->Clear();
+    }
+    baseline.ExpectBack();
   }
 }
 
